Make a record listing stop working for results that nobody will take. Today a listing whose cancel flag is already set still reads the whole records folder, can still hand over its first rows, and returns a filled result if the flag is set while the picker list is being built. A listing started without a receiver for the first rows also still prepares them. A cancelled listing should return an empty result, hand over no rows and begin no further folder read, because whoever ends it waits for it. Listings that are not cancelled must return what they return today.

`list` takes a `cancel` flag, but it consults the flag in only two places: after the records are listed, and before a separate picker folder is read. Everything outside those two points, except the record listing call that is handed the flag, behaves as if the flag did not exist. This matters because `BackgroundTask::end()` sets the flag and then joins the thread, and a newer `start` goes through `end()` first. Any step the worker begins after the flag is set is therefore time that the ending thread, normally the main one, spends waiting.

The first gap is at the beginning. When `request.folder` is set, `platform::folderEntries` runs with no earlier look at the flag, and the listing call follows it directly. `folderEntries` receives only the folder, so it cannot notice a cancellation itself. `listShownRecords` and `listShownRecordsByDate` do receive `cancel` and probably stop early, but I would rather not enter them at all when the answer is already known.

The second gap is at the end. Both picker paths return `result` without another check. Take a request whose `folder` and `pickerFolder` are both `/data/records`, with the flag set while `pickerNames` is running. The present code returns the full `rows`, `hasPicker` true and the picker names. Had the flag been set a moment earlier, during the record listing, the same call would have returned `{}`. With a check after the picker step, both moments give empty `rows` and `hasPicker` false.

The third gap is the hand-over of the first rows. The `first` lambda builds a page and passes it to `firstRows` whatever the flag says. `BackgroundTask` filters such pages for its own runs, but `list` is also called directly, and there a cancelled listing can still deliver rows just before it returns an empty result. A check at the top of the lambda closes this gap. It also avoids building a page that the task would drop.

The last piece of wasted work comes from `start`. The `early` function that the task passes to the work is never empty, even when the `firstRows` given to `start` is. `list` decides whether to build `first` by testing `if (firstRows)`, so that test always succeeds on this path. With `start(request, nullptr, done)`, the present code asks the helper for a first page, which the helper probably orders and copies ahead of the rest, and the task then discards it. I will record whether `firstRows` holds a function before it is moved into the task, and call `list` without `early` when it does not. In that case `first` stays empty, exactly as in a direct call that leaves the argument out.

The test for a null or set flag will now be needed in several places, so I will put it in one small function local to this source file, `listingCancelled`. Its pointer parameter keeps the default `cancel = nullptr` working: a null pointer means the listing is never cancelled. I considered looking at the flag only once, just before the final return. That would make the result consistent, but it would do nothing about the waiting, which is the more costly half of the problem.

I also considered splitting the separate picker read into `folderEntries` followed by `pickerNames`, so that the flag could be checked between the two. I am leaving `listPickerFolder` alone, because it may read or order the folder differently, and an uncancelled picker list must not change. A cancellation during that call therefore still waits for the call to finish, but its names are then dropped. The same limit applies to a `folderEntries` call that is already running. A flag set after the last check still yields a full result, which is unavoidable, and the task's own check covers that case.

For a listing that is not cancelled, every new check is false and the same calls run in the same order with the same arguments. The one exception is a `start` without `firstRows`, where the helper no longer gets a callback. Its complete list should be the same, since the callback only receives an early part of it.

A test should call `list` with a flag that is already true, on a folder holding more records than one first page, and expect empty `rows`, `hasPicker` false and no call to `firstRows`. Another can set the flag from inside `firstRows` and expect an empty result. A third should `start` a long listing with a null `firstRows` and check that `done` receives the same rows as a direct `list` call. Cancellation during the picker step depends on timing, so I would not try to pin it down with a threaded test.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "storage/files/DropBoxHelper.h"
+
+namespace {
+
+// Whether the listing under way was ended (never, without a flag). Whoever ended it waits for it
+// and drops its result, so it is asked between the long steps.
+bool listingCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 void SaveRecallListing::sortRecords(std::vector<FileInformation>& rows, int sortType,
                                     const std::function<void(std::vector<FileInformation>)>& firstRows) {
@@ -37,11 +47,15 @@
 SaveRecallListing::Result SaveRecallListing::list(const Request& request, const std::atomic<bool>* cancel,
                                                   const std::function<void(Result)>& firstRows) {
     Result result;
+    // A cancelled listing answers an empty result, whichever step it had come to.
+    if (listingCancelled(cancel)) return {};
     result.hasPicker = !request.pickerFolder.isNull();
-    // The rows in view, handed over before the whole list in either order.
+    // The rows in view, handed over before the whole list in either order, unless the listing was
+    // cancelled meanwhile.
     std::function<void(std::vector<FileInformation>)> first;
     if (firstRows)
-        first = [&firstRows](std::vector<FileInformation> rows) {
+        first = [&firstRows, cancel](std::vector<FileInformation> rows) {
+            if (listingCancelled(cancel)) return;
             Result page;
             page.rows = std::move(rows);
             firstRows(std::move(page));
@@ -51,26 +65,34 @@
         // date every date is read first (a long folder's on several threads). The folder is read
         // once, for the picker list too when it is the same folder.
         const platform::FolderNames entries = platform::folderEntries(request.folder);
+        // The read of the names does not see the flag itself.
+        if (listingCancelled(cancel)) return {};
         result.rows = request.sortType == 0
                           ? DropBoxHelper::listShownRecords(request.folder, entries, request.suffix, cancel, first)
                           : DropBoxHelper::listShownRecordsByDate(request.folder, entries, request.suffix, cancel,
                                                                   first);
-        if (cancel && cancel->load()) return {};
+        if (listingCancelled(cancel)) return {};
         if (result.hasPicker && request.pickerFolder == request.folder) {
             result.picker = DropBoxHelper::pickerNames(entries, QString());
+            if (listingCancelled(cancel)) return {};
             return result;
         }
     }
-    if (cancel && cancel->load()) return {};
+    if (listingCancelled(cancel)) return {};
     if (result.hasPicker) result.picker = DropBoxHelper::listPickerFolder(request.pickerFolder, QString());
+    if (listingCancelled(cancel)) return {};
     return result;
 }
 
 void SaveRecallListing::start(const Request& request, std::function<void(Result)> firstRows,
                               std::function<void(Result)> done) {
+    // The task's early is never empty, even when nobody takes the first rows: the list is then
+    // read without it, so that no page is made ready for nothing.
+    const bool wantsFirstRows = bool(firstRows);
     task_.start(
         "recordList",
-        [request](const std::atomic<bool>& cancel, const std::function<void(Result)>& early) {
+        [request, wantsFirstRows](const std::atomic<bool>& cancel, const std::function<void(Result)>& early) {
+            if (!wantsFirstRows) return list(request, &cancel);
             return list(request, &cancel, early);
         },
         std::move(firstRows), std::move(done));
